Let layout settings in scene and template files be written in a readable form. Today a grid's startCorner, startAxis and constraint and a content size fitter's horizontalFit and verticalFit are read only as bare numbers, so nobody can tell what "constraint": 2 means without the header. Padding is read only as an object, although vectors also accept arrays. These five settings should also accept the exact name of a value, such as "FixedRowCount", and padding an array [left, right, top, bottom]. Rejected names and paddings should produce an error stating what is accepted. Existing files must load unchanged, and the written form stays the same.

The registry turns the JSON of each field that is not an object reference into a C++ value through FieldCodec. The grid and fitter enumerations have no codec of their own, so they fall to the general one for enum types in engine/Reflection.h, which reads an integer and casts it. A template therefore has to say "startCorner": 2 for the lower left corner, and the string "LowerLeft" fails with a message that an integer was expected. The value is correct but opaque, and the person editing the file has to open the layout header to decode it.

Padding has a related gap. FieldCodec<RectOffset>::FromJson throws for anything that is not an object, so [10, 10, 4, 4] is refused. The vector, colour and rectangle codecs all go through a shared helper that accepts an array as well as an object, so cellSize can be written as [80, 40] while padding in the same grid cannot be written as an array. There is no reason for that difference, and it is easy to trip over.

The natural place for both changes is the codec, because Field picks its reading function by the member's type. The registration chain can then stay as it is, and values set by name at run time through ComponentRegistry::SetField gain the same forms as files. Property would be the other hook, but it needs accessors that are members of the component, and the grid and fitter have plain public fields. Adding accessors there would mean changing the layout header for the sake of a file format.

I give Corner, Axis, Constraint and FitMode one FieldCodec specialisation each, and let them share a helper, EnumFromJson, that takes the JSON and a list of name and value pairs. A string is compared with each name, and the matching value is returned. Anything else goes to FieldCodec for the underlying integer type, which is the same route the general codec takes. I pair each name with its enumerator instead of relying on the position in a list of names, since a reordered list would otherwise quietly assign the wrong meaning.

Take "constraint" as the example. Under the present code the number 2 gives FixedRowCount, and the string "FixedRowCount" throws "expected an integer, got "FixedRowCount"". With the new codec both inputs give Constraint::FixedRowCount. A misspelt "FixedRows" throws "expected a number or one of Flexible, FixedColumnCount, FixedRowCount, got "FixedRows"", so the message itself tells the author what to write. Matching is exact, including case; a looser match would allow several spellings of one value for no real gain.

Numbers keep their present treatment, including one that matches no enumerator: 7 for a constraint is still cast as it is today. Rejecting it would be a defensible check, but it could stop a file that loads now, and readable input does not need it. Writing stays numeric too: ToJson returns static_cast<int>(v), which matches what the general codec produces for these enums. The contract in WidgetComponents.h that enumerations are stored as their numbers therefore still holds for whatever the program writes.

For padding, FromJson now checks for an array before it insists on an object. [10, 20, 4, 6] sets left to 10, right to 20, top to 4 and bottom to 6, the order in which the parts array already lists the sides. Under the present code the same input throws. An array of any other length throws "expected 4 integers", because guessing what two numbers mean would invite mistakes. Each element goes through FieldCodec<int>, so 1.5 or a string inside the array is refused just as it is inside the object. The object form still allows sides to be left out, and those stay at 0.

childAlignment is the one enumeration in this area that I leave on the general codec. Its type, TextAnchor, is also the type of Text's alignment, which is probably registered in another source file. A specialisation that only this file knows about would give one type two different definitions of FieldCodec, which breaks the one-definition rule. A short comment beside the field records that, so nobody adds the specialisation here later. The same rule applies to the four enums I do specialise: I still have to check that no other source file uses FieldCodec on them. They belong to the grid and the fitter, so I expect none.

The specialisations have to precede the first point where Field instantiates the codec for those types, otherwise the program is ill-formed. Placing them ahead of the registration helpers settles that. The helper has to come before the specialisations that call it, so it goes in a small anonymous namespace at the top. Besides engine/Reflection.h, it needs only the initializer_list, string, string_view, type_traits and utility headers, which I include directly.

Tests should set each of the five enum fields by name and by number and compare the results, then read a field back after setting it by name and expect the number. They should check that a misspelt name throws FieldError and leaves the field's value unchanged. For padding, they should cover a four-element array with four different values, so that a swapped order shows up, as well as an array of three, an array containing a non-integer, a bare number, and an object naming only some sides. The bare number is still refused, though its message now mentions the array form.

@@ -1,4 +1,10 @@
 #include "engine/ui/WidgetComponents.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Reflection.h"
 #include "engine/ui/EventTrigger.h"
@@ -11,19 +17,84 @@
 
 namespace skiff::engine {
 
+namespace {
+// Reads an enumeration from its number, as the general codec does, or from the name of one of
+// its values. Names are matched exactly.
+template <class T>
+T EnumFromJson(const nlohmann::json& j, std::initializer_list<std::pair<std::string_view, T>> values) {
+  if (!j.is_string()) return static_cast<T>(FieldCodec<std::underlying_type_t<T>>::FromJson(j));
+  const std::string wanted = j.get<std::string>();
+  std::string known;
+  for (const auto& [name, value] : values) {
+    if (wanted == name) return value;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw FieldError("expected a number or one of " + known + ", got " + j.dump());
+}
+}  // namespace
+
 template <>
 struct FieldCodec<RectOffset> {
   static nlohmann::json ToJson(const RectOffset& r) {
     return {{"left", r.left}, {"right", r.right}, {"top", r.top}, {"bottom", r.bottom}};
   }
   static RectOffset FromJson(const nlohmann::json& j) {
-    if (!j.is_object()) throw FieldError("expected an object {left, right, top, bottom}, got " + j.dump());
     RectOffset r;
     int* parts[] = {&r.left, &r.right, &r.top, &r.bottom};
+    // An array [left, right, top, bottom] is read too, as for the vector types.
+    if (j.is_array()) {
+      if (j.size() != 4) throw FieldError("expected 4 integers, got " + j.dump());
+      for (std::size_t i = 0; i < 4; ++i) *parts[i] = FieldCodec<int>::FromJson(j[i]);
+      return r;
+    }
+    if (!j.is_object())
+      throw FieldError("expected an object {left, right, top, bottom} or an array of the four, got " + j.dump());
     const char* keys[] = {"left", "right", "top", "bottom"};
     for (int i = 0; i < 4; ++i)
       if (auto it = j.find(keys[i]); it != j.end()) *parts[i] = FieldCodec<int>::FromJson(*it);
     return r;
+  }
+};
+
+// The layout enumerations: written as their numbers, read from a number or a name.
+template <>
+struct FieldCodec<GridLayoutGroup::Corner> {
+  using Corner = GridLayoutGroup::Corner;
+  static nlohmann::json ToJson(Corner v) { return static_cast<int>(v); }
+  static Corner FromJson(const nlohmann::json& j) {
+    return EnumFromJson<Corner>(j, {{"UpperLeft", Corner::UpperLeft},
+                                    {"UpperRight", Corner::UpperRight},
+                                    {"LowerLeft", Corner::LowerLeft},
+                                    {"LowerRight", Corner::LowerRight}});
+  }
+};
+template <>
+struct FieldCodec<GridLayoutGroup::Axis> {
+  using Axis = GridLayoutGroup::Axis;
+  static nlohmann::json ToJson(Axis v) { return static_cast<int>(v); }
+  static Axis FromJson(const nlohmann::json& j) {
+    return EnumFromJson<Axis>(j, {{"Horizontal", Axis::Horizontal}, {"Vertical", Axis::Vertical}});
+  }
+};
+template <>
+struct FieldCodec<GridLayoutGroup::Constraint> {
+  using Constraint = GridLayoutGroup::Constraint;
+  static nlohmann::json ToJson(Constraint v) { return static_cast<int>(v); }
+  static Constraint FromJson(const nlohmann::json& j) {
+    return EnumFromJson<Constraint>(j, {{"Flexible", Constraint::Flexible},
+                                        {"FixedColumnCount", Constraint::FixedColumnCount},
+                                        {"FixedRowCount", Constraint::FixedRowCount}});
+  }
+};
+template <>
+struct FieldCodec<ContentSizeFitter::FitMode> {
+  using FitMode = ContentSizeFitter::FitMode;
+  static nlohmann::json ToJson(FitMode v) { return static_cast<int>(v); }
+  static FitMode FromJson(const nlohmann::json& j) {
+    return EnumFromJson<FitMode>(j, {{"Unconstrained", FitMode::Unconstrained},
+                                     {"MinSize", FitMode::MinSize},
+                                     {"PreferredSize", FitMode::PreferredSize}});
   }
 };
 
@@ -40,6 +111,8 @@
 template <class T>
 ComponentRegistry::Builder<T> RegisterLayoutGroup(std::string name) {
   RectOffset T::*padding = &T::padding;
+  // TextAnchor keeps the general codec (numbers): Text holds one too, and a type must have the
+  // same codec in every source file.
   TextAnchor T::*childAlignment = &T::childAlignment;
   auto builder = ComponentRegistry::Register<T>(std::move(name));
   builder.Field("padding", padding).Field("childAlignment", childAlignment);
